When a CA file cannot be opened, examined or read, the message should give the real cause. Today, a file that opens but whose type cannot be determined is reported as a pipe, a device or a socket, so the user goes looking for the wrong problem. Other messages depend on an errno value that cleanup or building the text may have overwritten, or that an earlier unrelated call left behind. Please make these failures report the error of the step that failed. Successful reads, the size limit and the existing wording should stay as they are.

The wording of these failures is fine, but the cause they carry is not always the right one. `OpenRegular` looks at the path with `fs::status`, opens it, and on POSIX checks the open descriptor with `fstat`. `ReadCaFile` then reads the contents through `fread`. Several of these steps can fail for reasons of their own, and the present code either merges two reasons into one or reads `errno` later than it should.

The clearest case is the condition `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)`. Its two halves mean different things. The first says that the system could not describe the file, and the second says that the file is of the wrong kind. Both produce the "is no regular file" message. If `fstat` fails with `EIO` on a faulty mount, the user is told to replace a pipe, a device or a socket that does not exist. After the change, the same failure reads "cannot read the CA file ...: " followed by the system's text for `EIO`, and the message about the kind is kept for a descriptor that really is something else.

The second problem is the time at which `errno` is read. When `fdopen` fails, the code calls `::close(fd)` first and builds the message afterwards, so a `close` that also fails replaces the error that mattered. Even without that, the message expression calls `Named(path)`, which converts and allocates text, and nothing in the expression guarantees that `errno` is read before that work. It usually survives, but I do not want an error message to rest on that.

The third problem is in the read loop. The expression `errno == 0 ? EIO : errno` is meant for a C runtime whose `fread` fails without setting `errno`, which the C standard allows. However, nothing sets `errno` to 0 before the read, so the fallback works only if no earlier call has left a value there. Suppose `errno` is still `ENOENT` from an unrelated lookup and `fread` then fails without touching it. The present code reports that there is no such file, although the file is open at that moment. With `errno` cleared before each `fread`, the same failure finds 0 and is reported as `EIO`.

Clearing `errno` alone is not enough, because of how the loop ends. A failing `fread` may still return some bytes, in which case the present loop appends them and calls `fread` again before it looks at `ferror`. If I cleared `errno` on that second call, I could erase the very error I want to report. So the error indicator has to be checked after every call, with `errno` copied immediately after `fread` returns. This turns the loop into a `do`/`while` that clears, reads, checks for an error, appends, checks the limit, and continues as long as bytes arrive.

For the text itself, I prefer one small helper, `ReadFailure`, with an overload for `std::error_code` and one for an `errno` value. The "cannot read" sentence is currently spelled out in three places, and each has its own way of finding the cause. Passing the value as an argument means it is captured before `Named` runs. The overload for `int` also holds the fallback from 0 to `EIO`, so every `errno` failure gets it. The alternative is to save `errno` in a local variable at each place and leave the strings alone, but that repeats the precaution and is easy to forget the next time. The sentence about the kind of file is also needed twice, so it becomes `KindFailure` with its wording unchanged.

On the POSIX side, I want the open, `fstat`, kind and `fdopen` checks to be separate steps, each returning or recording its own reason. Where a descriptor must be closed after a system error, the message is built first and `::close` comes second. Once the negative descriptor is handled at the top, the later steps no longer need to test `fd >= 0`. The Windows branch keeps `OpenFile`, which is documented to leave `errno` set on failure, and builds its message through the same helper.

The contract with the caller stays the same. `curl_transport.cpp` returns any non-empty text from `ReadCaFile` as its own failure, so a more accurate text reaches the user without any change there. An empty result still means that `pem` holds the file, and a read error still clears `pem`. An empty file still succeeds: the first `fread` returns 0 without an error, nothing is appended, and the loop ends.

The limit needs care because I am reshaping the loop around it. With `kLargestCaFile` at 4,000,000, a file of exactly that size is still accepted, since the comparison is strictly greater. The comment above the loop claims that at most one byte past the limit is read, which the 4096-byte buffer contradicts. If the file grows during the read, 977 full blocks put 4,001,792 bytes into `pem` before the check refuses it. I keep that behaviour, because the overshoot is harmless, and correct the comment to speak of one buffer.

Tests should pin down the parts that can be reached portably: a small file comes back byte for byte, a missing path gives a "cannot read" message with the system's text, and a FIFO still gets the message about the kind of file. A file of exactly 4,000,000 bytes and one a byte larger would guard the reshaped loop. Failures of `fstat` and `fdopen`, or a `fread` that leaves `errno` at 0, are hard to provoke without replacing the system calls. I would rather check those branches by reading them than add hooks to the production code just for them.

@@ -21,19 +21,36 @@
 
 std::string Named(const fs::path& path) { return "the CA file " + PathText(path); }
 
+// Why the system did not let the file be read.
+std::string ReadFailure(const fs::path& path, const std::error_code& ec) {
+    return "cannot read " + Named(path) + ": " + ec.message();
+}
+
+// The same for an errno value. It is passed in, not read here, because building the
+// text may itself change errno. A C runtime may fail without setting errno: that 0
+// is told as an input/output error, not as success.
+std::string ReadFailure(const fs::path& path, int error) {
+    return ReadFailure(path, std::error_code(error == 0 ? EIO : error, std::generic_category()));
+}
+
+std::string KindFailure(const fs::path& path) {
+    return Named(path) + " is no regular file (a pipe, a device or a socket): give a PEM file";
+}
+
 std::string LimitFailure(const fs::path& path) {
     return Named(path) + " is larger than " + std::to_string(kLargestCaFile / 1'000'000) +
            " MB: no file of certificate authorities is that large";
 }
 
-// The file opened for reading, when it is a regular file. Where the system allows,
+// The file opened for reading, when it is a regular file; otherwise nullptr, with
+// the reason of the step that failed in `failure`. Where the system allows,
 // it is opened without waiting and checked once open, so that a FIFO put in its
 // place after a first look cannot block.
 FileHandle OpenRegular(const fs::path& path, std::string& failure) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) {
-        failure = "cannot read " + Named(path) + ": " + (ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)).message();
+        failure = ReadFailure(path, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
         return nullptr;
     }
     if (fs::is_directory(status)) {
@@ -41,23 +58,36 @@
         return nullptr;
     }
     if (!fs::is_regular_file(status)) {
-        failure = Named(path) + " is no regular file (a pipe, a device or a socket): give a PEM file";
+        failure = KindFailure(path);
         return nullptr;
     }
 #ifdef _WIN32
     FileHandle file(OpenFile(path, "rb"));
+    if (!file) failure = ReadFailure(path, errno);
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat opened {};
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
-        ::close(fd);
-        failure = Named(path) + " is no regular file (a pipe, a device or a socket): give a PEM file";
+    if (fd < 0) {
+        failure = ReadFailure(path, errno);
         return nullptr;
     }
-    FileHandle file(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
-    if (fd >= 0 && !file) ::close(fd);
+    // The reason is taken before close, which may set errno anew.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        failure = ReadFailure(path, errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        failure = KindFailure(path);
+        return nullptr;
+    }
+    FileHandle file(::fdopen(fd, "rb"));
+    if (!file) {
+        failure = ReadFailure(path, errno);
+        ::close(fd);
+    }
 #endif
-    if (!file) failure = "cannot read " + Named(path) + ": " + std::generic_category().message(errno);
     return file;
 }
 
@@ -70,20 +100,25 @@
     if (!file) return failure;
     std::error_code ec;
     if (fs::file_size(path, ec) > kLargestCaFile && !ec) return LimitFailure(path);
-    // At most one byte past the limit is read, should the file grow meanwhile.
+    // `pem` goes at most one buffer past the limit, should the file grow meanwhile.
+    // errno is cleared before each read and taken right after it, so that a failure
+    // is never told with the error of another call.
     char buffer[4096];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int error = errno;
+        if (std::ferror(file.get()) != 0) {
+            pem.clear();
+            return ReadFailure(path, error);
+        }
         pem.append(buffer, got);
         if (pem.size() > kLargestCaFile) {
             pem.clear();
             return LimitFailure(path);
         }
-    }
-    if (std::ferror(file.get()) != 0) {
-        pem.clear();
-        return "cannot read " + Named(path) + ": " + std::generic_category().message(errno == 0 ? EIO : errno);
-    }
+    } while (got > 0);
     return {};
 }
 
